ProcessMessagesUntil asks its stop condition and the time left only once the message queue has run empty. If handlers keep posting work, or one takes longer than the gap between messages, the wait overruns its limit and may never return, although the condition already holds. Callers rely on that limit to give up. The wait should stop as soon as a handled message satisfies the condition or the time is used up, leaving unhandled messages queued for whoever pumps next. ProcessMessages and Run should keep working as they do now, including dialog keyboard navigation and leaving quit requests for the host.

ProcessMessagesUntil promises to dispatch messages until done answers true or no time is left. Its loop asks done and timeLeft, calls DispatchPending, asks both again and then sleeps. DispatchPending is itself a loop around PeekMessageA with PM_REMOVE, and it returns only when the queue is empty or a WM_QUIT turns up. So the two questions that define this function are asked between drains of the queue, not between messages.

That is harmless when a few messages arrive and the queue then goes quiet. It fails when the queue does not go quiet. A handler that posts a new message to its own window gives PeekMessageA something to return on every pass. So does a timer whose handler runs longer than its interval, or a window that does not validate its update region when it receives WM_PAINT. In those cases DispatchPending may never return, and neither done nor timeLeft is asked again.

Suppose timeLeft starts at 100 milliseconds, done stays false, and a handler takes 5 milliseconds and posts itself again before it returns. Under the present code the first call to DispatchPending never ends, so the 100 milliseconds pass without anyone looking at them. With the questions asked after each message, about 20 messages are handled, timeLeft then answers 0, and the function returns false with the last posted message still in the queue.

The second example is about done. Three messages A, B and C are waiting, and the handler of A makes done true. Today A, B and C are all dispatched before done is asked again, so the caller waits for two handlers it has no interest in. Asking after each message returns true right after A, and B and C stay queued. This is the one difference that a well-behaved caller can notice, and it follows directly from what the function is meant to do.

The remedy is to make a single message the unit of work. I want a helper, PumpOne, that takes at most one message, handles it and reports what happened. Three outcomes matter to the wait: nothing was waiting, one message was dispatched, or a quit request was met. A bool cannot carry three outcomes, so a small scoped enum, Pump, names them. After a dispatched message the wait loop goes back to its top, where done and timeLeft are already asked in the right order.

I considered passing done and timeLeft into DispatchPending and keeping its loop. That would spread the stop decision over two functions, and DispatchPending would then need an answer for each way of stopping. It is also a member declared in the header, so its signature has to stay as it is. A cap on the number of messages per drain is another option, but any cap is arbitrary, and a few slow handlers could still overrun the limit. Checking after each message needs no such number.

The second pair of questions, just before the sleep, must stay. PeekMessageA also runs the handlers of messages sent from other threads, and it can do so while still reporting that nothing was taken from the queue. Such a handler may be exactly what makes done true. If the loop slept straight after an empty look, it could sleep through a finished job, for ever when there is no limit. A comment should say this, because otherwise the repeated check looks redundant.

The sleep is sensitive to what precedes it. When a window is given, the wait flags are 0, so only input newer than the last look wakes the thread, and messages for other windows do not make it spin. That is safe only if the last look found nothing left for that window. Because a dispatched message sends the loop back to the top, the sleep is reached only after an empty look or a quit request, so the condition holds. Without a window, MWMO_INPUTAVAILABLE stays in use, so input that is already queued wakes the thread as well.

Quit requests need the same care as today. PumpOne posts WM_QUIT back with its exit code through PostQuitMessage and reports the quit outcome, so the host's own loop still receives it. The queue then stays signalled, and a wait on it would return at once, so the loop sleeps for the smaller of the remaining time and 10 milliseconds instead. I move this choice of how to sleep into a helper, WaitForInput, which receives the last outcome. The loop body then reads as ask, look, ask, sleep.

DispatchPending becomes a short loop that calls PumpOne for as long as messages are dispatched, and it returns true exactly when the last outcome was a quit request. ProcessMessages calls it and keeps its documented behaviour of emptying the queue. I do not put a limit there, because that function takes neither a condition nor a time and its contract is to dispatch everything that is waiting. The installer uses it to paint a page before a search starts, which depends on that.

The sequence of offering a message to its dialog, then translating it, then dispatching it stands twice today, once in DispatchPending and once in Run. A third copy for the wait would be an invitation for the loops to drift apart. DispatchOne holds that sequence for all of them, so keyboard navigation in dialogs is handled identically whichever loop is running. The conditions under which Run ends do not change: it still checks terminated_ before each GetMessageA and stops when that call answers 0 or less.

One consequence deserves a deliberate decision. If a slow handler uses up the remaining time while the message that would satisfy done is already queued behind it, the present code still drains that message and returns true, whereas the new loop returns false. I accept this, because the limit is what the caller asked for, and timeLeft is asked afresh each time, so a caller with a moving deadline can extend it. The synchronous mail code passes its socket's window in the multithreaded case. Messages left over there stay queued for the next wait or loop, and I still want to check that nothing after a finished wait assumes they have been handled.

Tests should pin down the stop conditions on a busy queue. One test uses a hidden window whose handler always reposts, with a limit of 100 milliseconds, and expects false after a bounded time. Another queues three messages where the first satisfies done, and expects true, one handled message, and the other two delivered by a later ProcessMessages. A third posts a quit request during a limited wait and expects false at the limit, with WM_QUIT and its exit code still retrievable afterwards. A limit of 0 with messages waiting should still return false without dispatching any of them, since timeLeft is asked before the first look.

@@ -28,6 +28,13 @@
   registered = true;
 }
 
+// What one look at the queue came to.
+enum class Pump {
+  kEmpty,       // no message was waiting
+  kDispatched,  // one message was taken and dispatched
+  kQuit,        // a quit request was met and left queued
+};
+
 // Tab, arrows, Enter and Esc move through a modeless dialog only when the
 // loop asks the dialog the message is for (a form or a message box); true
 // when the dialog took the message.
@@ -36,6 +43,44 @@
   char windowClass[8] = {};
   return root && GetClassNameA(root, windowClass, sizeof windowClass) && strcmp(windowClass, "#32770") == 0 &&
          IsDialogMessageA(root, &msg);
+}
+
+// Hands over one message already taken from the queue: first to the dialog
+// it is for, otherwise to its window procedure.
+void DispatchOne(MSG& msg) {
+  if (IsDialogMessageOfRoot(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Takes at most one waiting message (of one window, or any) and dispatches it.
+Pump PumpOne(HWND window) {
+  MSG msg;
+  if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) return Pump::kEmpty;
+  if (msg.message == WM_QUIT) {
+    // Leave the quit request for the host's own loop.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Pump::kQuit;
+  }
+  DispatchOne(msg);
+  return Pump::kDispatched;
+}
+
+// Sleeps until input arrives or `left` milliseconds have passed. `last` is
+// what the look at the queue just before came to: kEmpty or kQuit, since
+// after kDispatched more messages may be waiting.
+void WaitForInput(HWND window, DWORD left, Pump last) {
+  if (last == Pump::kQuit) {
+    // The quit request left for the host keeps the queue signalled: a
+    // wait on it would spin.
+    Sleep(std::min<DWORD>(left, 10));
+    return;
+  }
+  // With a window, other windows' messages stay queued: only newer input may
+  // wake. Otherwise input that is already queued must wake as well, which
+  // takes MWMO_INPUTAVAILABLE.
+  const DWORD flags = window ? 0 : MWMO_INPUTAVAILABLE;
+  MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, flags);
 }
 
 }  // namespace
@@ -69,18 +114,11 @@
 void TApplication::ProcessMessages() { DispatchPending(); }
 
 bool TApplication::DispatchPending(HWND window) {
-  MSG msg;
-  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave the quit request for the host's own loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return true;
-    }
-    if (IsDialogMessageOfRoot(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return false;
+  Pump last;
+  do {
+    last = PumpOne(window);
+  } while (last == Pump::kDispatched);
+  return last == Pump::kQuit;
 }
 
 bool TApplication::ProcessMessagesUntil(const std::function<bool()>& done,
@@ -89,22 +127,16 @@
     if (done()) return true;
     DWORD left = timeLeft ? timeLeft() : INFINITE;
     if (left == 0) return false;
-    const bool quitting = DispatchPending(window);
+    // One message at a time: its handler may have finished the work or used
+    // up the time, and a busy queue may never run empty.
+    const Pump last = PumpOne(window);
+    if (last == Pump::kDispatched) continue;
+    // The look at the queue also runs messages sent from other threads, so
+    // ask again before sleeping.
     if (done()) return true;
     left = timeLeft ? timeLeft() : INFINITE;
     if (left == 0) return false;
-    if (quitting) {
-      // The quit request left for the host keeps the queue signalled: a
-      // wait on it would spin.
-      Sleep(std::min<DWORD>(left, 10));
-    } else if (window) {
-      // Other windows' messages stay queued: only newer input may wake.
-      MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, 0);
-    } else {
-      // Without MWMO_INPUTAVAILABLE only input newer than the last look at
-      // the queue would wake it.
-      MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    WaitForInput(window, left, last);
   }
 }
 
@@ -119,11 +151,7 @@
 
 void TApplication::Run() {
   MSG msg;
-  while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageOfRoot(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
 }
 
 void TApplication::Terminate() {
